The test that compares the mesh k-d tree with the per-node merge sort checks the axis, split and triangle count of each node. It does not check which triangles a leaf lists, nor whether a node's box holds its triangles. A tree with the right counts but wrong leaf contents or a box that is too tight would pass, yet rays could miss triangles. The comparison should cover both.

The comparison loop reads a QorMeshKdNode and its counterpart in the reference and expects equal axis, split and count. The reference keeps a tuple of those same three values per node, so the identity of the triangles is lost once Build has partitioned them. The tree itself stores more than that: first and count select a range of its reference array, and low and high hold a box. According to the header, a ray searches a node only over the part of its interval inside that box, so a wrong box or a wrong reference probably shows up as a lost hit.

Take a leaf that should hold triangles 4 and 9, while the tree lists 4 twice. The count is 2 on both sides, so the present loop accepts it. With the contents compared, the sorted list {4, 4} differs from {4, 9} and the check fails at that node index. Similarly, if a node's triangles reach from 1.0 to 2.5 along x but its high[0] is 2.0, the loop says nothing today. With the box check, the corner at 2.5 lies above 2.0 and the node is reported.

I let the reference record the list that Build receives for each node, pushed right beside the nodes entry so that both arrays share one index. Recording it for inner nodes as well as leaves costs some memory in a test, but it gives the full set of triangles below every node, which is exactly what the box has to enclose. Putting the list into the tuple instead would also force a change to the assignment that turns an entry into an inner node, for no gain. The new member has a default initializer, so the place that constructs the reference can stay as it is. Tracing more rays is another way to catch such faults, but it only catches them by chance and does not point at the node.

The box is documented as widened a little, so I test only that it encloses the corners and do not expect exact values. The result is gathered into one bool per node, because a separate expectation for every corner and axis would be slow and would flood the output on a failure. The header promises no order for the triangles within a leaf, so I sort the tree's side before comparing. The reference's side is already ascending, provided the list given to the root is, because Build appends to its parts in list order.

An empty list is trivially enclosed and has nothing to look up, so the loop moves on without relying on the value of first there. For other leaves I assert that the range lies inside the reference array before copying from it, so a bad first or count gives a readable failure instead of a read out of bounds. The three existing expectations stay as they are.

@@ -305,6 +305,8 @@
     const std::vector<QorMeshTriangle>& triangles;
     int32_t leafSize, depthLimit;
     std::vector<std::tuple<int32_t, double, int32_t>> nodes; // axis, split, leaf count
+    // Per node, inner ones too, every triangle in it or below it, in the order of the root's list.
+    std::vector<std::vector<int32_t>> lists = {};
 
     struct Event {
         double position;
@@ -331,6 +333,7 @@
     void Build(const std::vector<int32_t>& list, int32_t depth) {
         const size_t index = nodes.size();
         nodes.emplace_back(0, 0.0, static_cast<int32_t>(list.size()));
+        lists.push_back(list);
         const int32_t m = static_cast<int32_t>(list.size());
         if (m == 0 || m <= leafSize || depth > depthLimit)
             return;
@@ -425,6 +428,25 @@
                 EXPECT_EQ(node.axis, std::get<0>(reference.nodes[i])) << i;
                 EXPECT_EQ(node.split, std::get<1>(reference.nodes[i])) << i;
                 EXPECT_EQ(node.count, std::get<2>(reference.nodes[i])) << i;
+                // Rays search a node only inside its box, so the box must hold every triangle below it.
+                const std::vector<int32_t>& list = reference.lists[i];
+                bool enclosed = true;
+                for (int32_t t : list)
+                    for (const auto& corner : triangles[static_cast<size_t>(t)].positions)
+                        for (int axis = 0; axis < 3; ++axis)
+                            enclosed = enclosed && node.low[axis] <= corner[axis] && corner[axis] <= node.high[axis];
+                EXPECT_TRUE(enclosed) << "box of node " << i;
+                if (node.axis != 0 || list.empty())
+                    continue;
+                // A leaf lists the same triangles, in whatever order; the reference's are ascending.
+                const std::vector<int32_t>& references = tree.GetReferences();
+                ASSERT_GE(node.first, 0) << i;
+                ASSERT_GE(node.count, 0) << i;
+                ASSERT_LE(node.first + node.count, static_cast<int64_t>(references.size())) << i;
+                const auto begin = references.begin() + static_cast<std::ptrdiff_t>(node.first);
+                std::vector<int32_t> listed(begin, begin + node.count);
+                std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(listed, list) << "triangles of leaf " << i;
             }
         }
     }
